A float tag does not read back as the float that was stored. A typed float read can return a slightly different number, and adding to a float tag starts from that altered number. On a large total, a small addition can be lost every time, so the total stops growing. A float tag should read as exactly the float it holds, and adding a float to it should start from that value. Reads that cross kinds, such as a float read as an int or a text read as a number, must give what they give today, with the same log messages.

Every typed read currently takes the same route. StoredText finds the tag and returns VeltraAnalytics::ToText of its value, and Typed passes that string to a parse function for the requested kind. The two arithmetic AddTag overloads do the same by hand: they build a string from the stored value, or "0" when the tag is absent, and parse it back before adding. The text is therefore an intermediate form even when the tag already holds the kind the caller wants.

For an int this does no harm, because decimal text holds an int completely. For a float it loses information. InvariantText documents FloatToString as giving at most 7 significant digits, and a 32-bit float can need 9 digits to be identified uniquely. Parsing the short text can therefore produce a neighbouring float, or one several steps away, instead of the one that was stored.

A concrete case is a tag that holds 1234567.25f. Floats of that size are 0.125 apart, so the value is exact. Its short text is rounded to 1234567, so GetTag<float> now returns 1234567 and the quarter is gone. With a direct read, the same call returns 1234567.25.

AddTag makes the loss worse, because it writes its result back. If 0.25f is added to that tag, the present code parses 1234567, adds 0.25 and stores 1234567.25, which is the value the tag already had. Each later addition of 0.25f repeats the same step, so the total never moves. Starting from the stored float gives 1234567.5, and the next addition gives 1234567.75.

Large totals are not the only case. One third as a float becomes the text 0.3333333, and the float nearest to that text is a different one. The error there is tiny, but a value that was set and read back no longer compares equal, which is surprising in a store that holds the float itself.

One remedy would be a longer text form for floats. I reject it because ToText is public and is used for more than reading: the analytics service sends its result as a push tag, and a tag read as a std::string returns it too. Longer digits would change what those users receive. The short text is right for display and sending; it is just the wrong source for arithmetic.

Instead, I make the conversion depend on the stored kind. A function template ReadAs<T> takes the TagValue and returns an optional T, with one specialization for each of the four kinds that GetTag supports. The float specialization returns a stored float unchanged, casts a stored int, and parses only a stored text. The cast agrees with the old route, since a correctly rounded parse of an int's decimal text and static_cast<float> both give the nearest float.

The int specialization returns a stored int directly and parses the text of anything else. I deliberately keep the text for a float read as an int, because an existing test expects a stored 3.0f to read as 3 on the grounds that its text is 3. A numeric cast would also turn 2.5 into 2, whereas today its text fails to parse as an int and the caller gets the default. Keeping the text rule leaves those results alone.

The bool specialization keeps its two steps. It first tries the value's text as True or False, and then tries an int read, where any number but 0 means true. Using ReadAs<int> for the second step gives the same answers as parsing the text, because a stored int reads as itself and the other kinds still go through their text. The std::string specialization simply returns ToText, so text reads do not change.

With this in place, Typed no longer needs a parse function as a parameter, and the four GetTag specializations just pass the tag and the default. Typed still computes the text, because both of its remaining log lines print it. The messages therefore keep their wording and the short number form: for 1234567.25f the log shows the rounded digits while the caller receives the full float.

The lookup becomes a small Find helper that returns a pointer into the table, or null. AddTag needs to tell an absent tag from an unreadable one, and it must not log the "Default Value will be used Instead" message for an absent tag, since it does not do so now. For that reason Find itself stays silent and Typed writes that line. The pointer is valid only until the table changes, so both AddTag overloads copy the current number out of it before they call SetTag.

In AddTag, an absent tag still counts as 0, and a value that does not read as the added kind is still logged and left as it is. The message prints ToText of the stored value, the same string as before; this is safe because the failing branch can be reached only when a value was found. The int overload keeps its wrapping sum. Adding a float to an int tag still stores a float, so 2 plus 0.5 remains 2.5. Counters such as "sessions", which the boot sequence increases by 1, behave as they do now.

One corner does follow the new rule: a stored NaN or infinity is a float, so a float read returns it as it is, without depending on whether ParseFloat accepts its text. I think that is the consistent answer, and I see no reason to add a special case. The comments that describe every typed read as a trip through text have to be corrected, both at the top and above the untyped GetTag. The header's summary of typed reads uses the same wording and could be refined separately, as it remains accurate for reads across kinds.

A test should set 1234567.25f and expect GetTag<float> to return exactly that, then add 0.25f twice and expect 1234567.75f. It should do the same read for 1.0f / 3.0f with exact equality. To hold the rest steady, it should check that 3.0f reads as the int 3, that 2.5f read as an int gives the default, that an int 3 reads as 3.0f, and that the text "12" becomes the int 13 after adding 1. A tag holding a word should stay unchanged after either kind of AddTag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named values, each an int, a float or a text, and stores it enciphered in the
  * preferences. The setters narrow their argument to one of those kinds and go through Put, which
- * tells the forwarder, updates the table and saves all of it at once. Typed reads turn the stored
- * value into text and parse that, so a tag can be read as another kind than it was written.
+ * tells the forwarder, updates the table and saves all of it at once. A typed read gives a value of
+ * its own kind unchanged and converts one of another kind, mostly by way of its text, so a tag can
+ * be read as another kind than it was written.
  * Initialize has to come before the first write, because a write saves the table as it stands and
  * would replace stored tags not yet loaded.
  */
@@ -65,46 +66,62 @@
                      DebugMODE::ExtendedDebug);
 }
 
-// The stored value's text, or nothing (logged) when the tag is absent.
-std::optional<std::string> StoredText(std::string_view tag) {
+// The stored value, or null when the tag is absent. The pointer is good until the table changes.
+const TagValue* Find(std::string_view tag) {
     const auto& table = Store();
     auto it = table.find(tag);
-    if (it == table.end()) {
-        VeltraDebug::Log("Tag " + std::string(tag) + ": not found Default Value will be used Instead",
-                         DebugMODE::ExtendedDebug);
-        return std::nullopt;
-    }
-    return VeltraAnalytics::ToText(it->second);
-}
-
-// An absent tag and one whose text does not parse both give defaultValue, with different log
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The value as a T, or nothing when it does not read as one. A stored float is given as it is when
+// a float is asked for: its text has at most 7 significant digits and may parse to another float.
+// Read as an int or a flag it does go by its text, so 3.0 reads as the int 3 and 2.5 as none.
+template <typename T>
+std::optional<T> ReadAs(const TagValue& value);
+
+template <> std::optional<int> ReadAs<int>(const TagValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    return engine::InvariantText::ParseInt(VeltraAnalytics::ToText(value));
+}
+template <> std::optional<float> ReadAs<float>(const TagValue& value) {
+    if (const float* f = std::get_if<float>(&value)) return *f;
+    if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+    return engine::InvariantText::ParseFloat(std::get<std::string>(value));
+}
+// SetTag stores a bool as 1 or 0, so a value that does not read as a bool is tried as an int, where
+// any number but 0 means true.
+template <> std::optional<bool> ReadAs<bool>(const TagValue& value) {
+    if (auto b = engine::InvariantText::ParseBool(VeltraAnalytics::ToText(value))) return b;
+    if (auto i = ReadAs<int>(value)) return *i != 0;
+    return std::nullopt;
+}
+template <> std::optional<std::string> ReadAs<std::string>(const TagValue& value) {
+    return VeltraAnalytics::ToText(value);
+}
+
+// An absent tag and one that does not read as a T both give defaultValue, with different log
 // lines. The stored value itself is not changed: an int 3 reads as 3.0 for a float and as "3" for
 // a text.
 template <typename T>
-T Typed(std::string_view tag, const T& defaultValue, std::optional<T> (*parse)(std::string_view)) {
-    auto text = StoredText(tag);
-    if (!text) return defaultValue;
-    std::optional<T> value = parse(*text);
+T Typed(std::string_view tag, const T& defaultValue) {
+    const TagValue* stored = Find(tag);
+    if (!stored) {
+        VeltraDebug::Log("Tag " + std::string(tag) + ": not found Default Value will be used Instead",
+                         DebugMODE::ExtendedDebug);
+        return defaultValue;
+    }
+    // For the log lines only; the value is read from what is stored.
+    const std::string text = VeltraAnalytics::ToText(*stored);
+    std::optional<T> value = ReadAs<T>(*stored);
     if (!value) {
-        VeltraDebug::Log("Tag " + std::string(tag) + ": cannot read \"" + *text +
+        VeltraDebug::Log("Tag " + std::string(tag) + ": cannot read \"" + text +
                              "\" Default Value will be used Instead",
                          DebugMODE::ExtendedDebug);
         return defaultValue;
     }
-    VeltraDebug::Log(engine::Format("GetTag: {0}={1}", {engine::Arg(tag), engine::Arg(*text)}),
+    VeltraDebug::Log(engine::Format("GetTag: {0}={1}", {engine::Arg(tag), engine::Arg(text)}),
                      DebugMODE::ExtendedDebug);
     return *value;
-}
-
-std::optional<int> ParseInt(std::string_view s) { return engine::InvariantText::ParseInt(s); }
-std::optional<float> ParseFloat(std::string_view s) { return engine::InvariantText::ParseFloat(s); }
-std::optional<std::string> ParseText(std::string_view s) { return std::string(s); }
-// SetTag stores a bool as 1 or 0, so text that does not read as a bool is tried as an int, where
-// any number but 0 means true.
-std::optional<bool> ParseFlag(std::string_view s) {
-    if (auto b = engine::InvariantText::ParseBool(s)) return b;
-    if (auto i = engine::InvariantText::ParseInt(s)) return *i != 0;
-    return std::nullopt;
 }
 
 } // namespace
@@ -184,13 +201,13 @@
 }
 void VeltraAnalytics::SetTag(std::string_view tag, const std::string& value) { Put(tag, value); }
 
-// Goes through text, so a tag holding "12" as text becomes the int 13 after adding 1. A missing
-// tag counts as 0; one whose text is no int is logged and left as it is.
+// Reads the tag as the typed reads do, so one holding "12" as text becomes the int 13 after adding
+// 1. A missing tag counts as 0; one that does not read as an int is logged and left as it is.
 void VeltraAnalytics::AddTag(std::string_view tag, int value) {
-    std::string text = HasTag(tag) ? ToText(GetTag(tag, TagValue{0})) : "0";
-    auto current = engine::InvariantText::ParseInt(text);
+    const TagValue* stored = Find(tag);
+    std::optional<int> current = stored ? ReadAs<int>(*stored) : 0;
     if (!current) {
-        VeltraDebug::Log("Can not Add Tag : " + std::string(tag) + " holds \"" + text + "\", not an int",
+        VeltraDebug::Log("Can not Add Tag : " + std::string(tag) + " holds \"" + ToText(*stored) + "\", not an int",
                          DebugMODE::DefaultDebug);
         return;
     }
@@ -199,11 +216,13 @@
 }
 void VeltraAnalytics::AddTag(std::string_view tag, const SafeInt& value) { AddTag(tag, value.Val()); }
 
+// Adds to the stored float itself, not to its rounded text, so small amounts still count in a large
+// total.
 void VeltraAnalytics::AddTag(std::string_view tag, float value) {
-    std::string text = HasTag(tag) ? ToText(GetTag(tag, TagValue{0})) : "0";
-    auto current = engine::InvariantText::ParseFloat(text);
+    const TagValue* stored = Find(tag);
+    std::optional<float> current = stored ? ReadAs<float>(*stored) : 0.0f;
     if (!current) {
-        VeltraDebug::Log("Can not Add Tag : " + std::string(tag) + " holds \"" + text + "\", not a float",
+        VeltraDebug::Log("Can not Add Tag : " + std::string(tag) + " holds \"" + ToText(*stored) + "\", not a float",
                          DebugMODE::DefaultDebug);
         return;
     }
@@ -212,8 +231,7 @@
 }
 void VeltraAnalytics::AddTag(std::string_view tag, const SafeFloat& value) { AddTag(tag, value.Val()); }
 
-// Gives the value in the kind it was stored in, without the trip through text that the typed reads
-// make.
+// Gives the value in the kind it was stored in; only the typed reads turn it into another.
 TagValue VeltraAnalytics::GetTag(std::string_view tag, const TagValue& defaultValue) {
     const auto& table = Store();
     auto it = table.find(tag);
@@ -226,17 +244,17 @@
 }
 
 template <> int VeltraAnalytics::GetTag<int>(std::string_view tag, const int& defaultValue) {
-    return Typed<int>(tag, defaultValue, &ParseInt);
+    return Typed<int>(tag, defaultValue);
 }
 template <> float VeltraAnalytics::GetTag<float>(std::string_view tag, const float& defaultValue) {
-    return Typed<float>(tag, defaultValue, &ParseFloat);
+    return Typed<float>(tag, defaultValue);
 }
 template <> bool VeltraAnalytics::GetTag<bool>(std::string_view tag, const bool& defaultValue) {
-    return Typed<bool>(tag, defaultValue, &ParseFlag);
+    return Typed<bool>(tag, defaultValue);
 }
 template <>
 std::string VeltraAnalytics::GetTag<std::string>(std::string_view tag, const std::string& defaultValue) {
-    return Typed<std::string>(tag, defaultValue, &ParseText);
+    return Typed<std::string>(tag, defaultValue);
 }
 std::string VeltraAnalytics::GetTag(std::string_view tag, const char* defaultValue) {
     return GetTag<std::string>(tag, std::string(defaultValue ? defaultValue : ""));
